The zone tests repeat the same bookkeeping. Each one builds its scene, asserts that the error log is empty and prints its first line if not, and then spells out the same check again at the end. The expression appears eight times, and a new test can easily leave out the one after the build, so a badly wired zone shows up later as a confusing failure. State the rule once, and make building a scene and checking its log a single step in every test. Stopping after a bad build, carrying on at the end and reporting the first error must stay as they are.

The tests here share one frame. They build a scene, stop if building it logged an error, act as the player, and finally check that the log is still empty. Both log checks are written out in full every time as errors().empty() with errors().front() streamed behind it. The only difference is that the check after the build is an ASSERT_TRUE and the one at the end is an EXPECT_TRUE.

The repetition matters most at the start of a test. The build call and the check that follows it are two separate statements, and nothing ties them together. If someone writes a new zone test and forgets the second statement, the test still compiles and runs. A zone that failed to wire itself up would then probably surface as a walk that never arrives or an object that never shows, far from the line that explains it. I want the build and its check to be one expression, so that the short way to write a test is also the checked way.

The first piece is a member of the KitZones fixture, no_errors, which returns a ::testing::AssertionResult. It takes the error lines once, succeeds if there are none, and otherwise fails with the first of them. The second piece, built, passes its arguments on to build and returns no_errors. A test then reads ASSERT_TRUE(built(pieces, 8)) at the start and EXPECT_TRUE(no_errors()) at the end.

The obvious alternative is a void helper with the ASSERT_TRUE inside it. That does not work well in GoogleTest, because a fatal assertion returns only from the function that contains it. The test body would carry on with a broken scene unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE, which is again something to forget. With a returned result, the macro stays in the test body, so a bad build still ends the test there, and the reported line is still a line of that test.

I also considered moving the closing check into a TearDown override, which would remove it from the test bodies altogether. The table test rules that out as a complete answer. Its loop clears the log at the top of each case and checks it after c.check(), and one check at teardown would see only what the last case left behind. The trace from SCOPED_TRACE would also be gone by then, so the failure would not say which zone was at fault. An explicit closing line in each test is cheap and keeps that information.

The lambdas need some care, since the car test passes a long one to build. Putting it straight inside ASSERT_TRUE would compile, because its commas sit within the parentheses of the call. However, GoogleTest prints the asserted expression when it fails, and that would be the whole lambda, garage options included. I therefore give the lambda a name, pieces, in the car, cash machine and gangsters tests, and assert on the short call. This also takes one level of indentation off the multi-line bodies. The loop needs no such name, because it already has c.build.

Captures behave as before. Each pieces lambda captures by reference and runs during the built call, while parking, atm and g are all alive in the enclosing test. The car's zone is still created before the car, so parking holds a valid pointer when it is handed over as the parking point. The order of construction inside each lambda does not change.

The arguments have to reach build with the same values. The car test passes mission 8 and leaves the objectives to build's default of 1, so built declares the same default for its objectives parameter. The cash machine test passes mission 5 with 2 objectives, and both go through. The gangsters test passes mission 4, and the loop passes c.mission. I leave the mission without a default, because all four callers name one and a zone test should say which mission it plays. The player's starting position is not forwarded, since none of these callers sets it.

Take a build that logs two error lines, A and then B. Today errors().empty() is false, the ASSERT_TRUE fails, A is streamed after the failure text, and the test stops. With the new form, built returns a failure carrying A, the ASSERT_TRUE fails, A appears in parentheses after the actual value, and the test stops at the same point. B is not printed in either form. I keep it to the first line deliberately, because this is a tidy-up and not a change to what the tests report.

Take a clean run of the cash machine test as the other example. Today errors() is empty after the build, the test goes on to find the zone switched off, and the closing check passes once GameStatus is "Win". With the new form, built(pieces, 5, 2) succeeds, the same steps follow, and no_errors() succeeds at the end. The call to front() is safe on an empty log in both versions: today the streamed part is evaluated only on failure, and no_errors returns before reaching it.

The visible difference is therefore limited to the wording of a failure. GoogleTest will name built(pieces, 8) or no_errors() as the failing expression where it names errors().empty() today. The comment above the fixture speaks only of lookups by path, so it has to mention building a clean scene as well.

No new case is needed, since the existing tests exercise both helpers on their success path. What they should keep pinning down is the difference in severity: fatal straight after a build, non-fatal at the end of a test or of a table case, so that one zone's stray error does not keep the remaining zones from running. A quick check by hand is to log an error inside one pieces lambda and confirm that the test stops at the built line with that error in its message.

@@ -21,9 +21,25 @@
 using uw::GameObject;
 using uw::Vec3;
 
-// Lookups by path for zones whose effect is to show, hide or remove objects.
+// Building a scene that has to come up without errors, and lookups by path for zones whose effect
+// is to show, hide or remove objects.
 class KitZones : public KitScene {
 protected:
+    // Fails with the first error logged. The result is returned and not asserted here, because an
+    // ASSERT would leave only this function: the test itself decides whether to stop or go on.
+    ::testing::AssertionResult no_errors() const {
+        const auto lines = errors();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.front();
+    }
+    // Builds the scene and checks the log in one step, so that a zone put in wrongly shows before
+    // the player has moved.
+    ::testing::AssertionResult built(const std::function<void(Where&)>& pieces, int32_t mission,
+                                     int32_t objectives = 1) {
+        build(pieces, mission, objectives);
+        return no_errors();
+    }
+
     bool shown(const std::string& path) const {
         const GameObject* o = engine.active_scene()->find_path(path);
         return o && o->active_in_hierarchy();
@@ -119,15 +135,14 @@
         // Saved values outlive a scene. Without this, a flag such as isFriendDone from one case
         // could satisfy or disturb the next.
         store.delete_all();
-        build(c.build, c.mission);
-        ASSERT_TRUE(errors().empty()) << errors().front();
+        ASSERT_TRUE(built(c.build, c.mission));
         // If the spot is not reached the whole test stops, because no check means anything without
         // the walk.
         ASSERT_TRUE(walk_to(there));
         // Gives the zone a few frames to act after the player has arrived.
         seconds(0.1);
         c.check();
-        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_TRUE(no_errors());
     }
 }
 
@@ -135,21 +150,19 @@
 // when the car, not the player on foot, gets there.
 TEST_F(KitZones, ACarShowsWhereToParkItAndParkingItThereCompletesTheMission) {
     GameObject* parking = nullptr;
-    build(
-        [&](Where& w) {
-            // Built before the car, which takes the pointer to it as its parking point. It lies at
-            // x 0, straight ahead of the car from z 6 to z 24, so pushing the stick forward is
-            // enough to get there.
-            parking = &kit::story_zone(w.scene, &w.mission, w.stage,
-                                       {.name = "Garage",
-                                        .tag = "carParked",
-                                        .at = {0, 0, 24},
-                                        .zone = {{6, 3, 6}, "goal", false}})
-                           .game_object();
-            kit::car(w.scene, &w.world, w.stage, {.where = {{0, 0, 6}, 0}, .parking_point = parking});
-        },
-        8);
-    ASSERT_TRUE(errors().empty()) << errors().front();
+    const auto pieces = [&](Where& w) {
+        // Built before the car, which takes the pointer to it as its parking point. It lies at
+        // x 0, straight ahead of the car from z 6 to z 24, so pushing the stick forward is
+        // enough to get there.
+        parking = &kit::story_zone(w.scene, &w.mission, w.stage,
+                                   {.name = "Garage",
+                                    .tag = "carParked",
+                                    .at = {0, 0, 24},
+                                    .zone = {{6, 3, 6}, "goal", false}})
+                       .game_object();
+        kit::car(w.scene, &w.world, w.stage, {.where = {{0, 0, 6}, 0}, .parking_point = parking});
+    };
+    ASSERT_TRUE(built(pieces, 8));
     EXPECT_FALSE(parking->active_self());
     // Beside the car, 2.2 units to its right, and well short of the parking zone.
     ASSERT_TRUE(walk_to({2.2f, 0, 6}));
@@ -165,20 +178,18 @@
     stick(0, 0);
     ASSERT_TRUE(parked) << "driven into the garage";
     EXPECT_EQ(game().GameStatus, "Win");
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(no_errors());
 }
 
 // The zone is handed to the level manager, which keeps it off at first. Once on, it plays a
 // cutscene with the player hidden and then wins the mission.
 TEST_F(KitZones, TheCashMachinePlaysItsCutsceneAndCompletesTheMission) {
     kit::Atm atm;
-    build(
-        [&](Where& w) {
-            atm = kit::atm(w.scene, &w.mission, w.stage, {0, 0, 6});
-            manager->ATMTrigger = atm.zone;
-        },
-        5, 2);
-    ASSERT_TRUE(errors().empty()) << errors().front();
+    const auto pieces = [&](Where& w) {
+        atm = kit::atm(w.scene, &w.mission, w.stage, {0, 0, 6});
+        manager->ATMTrigger = atm.zone;
+    };
+    ASSERT_TRUE(built(pieces, 5, 2));
     EXPECT_FALSE(atm.zone->active_self()) << "off until the last gunman but one falls";
     // Switched on by hand in place of the gunfight that would otherwise lead up to it.
     manager->ATMTrigger->set_active(true);
@@ -189,15 +200,15 @@
     EXPECT_FALSE(player->active_self()) << "out of the picture";
     seconds(2);
     EXPECT_EQ(game().GameStatus, "Win");
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(no_errors());
 }
 
 // The order matters here: the meeting zone opens the story panel, closing the panel leads to the
 // cutscene, and the gangsters appear when the cutscene is over.
 TEST_F(KitZones, TheGangstersComeOutAfterTheirStoryAndTheirCutscene) {
     kit::Gangsters g;
-    build([&](Where& w) { g = kit::gangsters(w.scene, &w.mission, w.stage, {0, 0, 6}); }, 4);
-    ASSERT_TRUE(errors().empty()) << errors().front();
+    const auto pieces = [&](Where& w) { g = kit::gangsters(w.scene, &w.mission, w.stage, {0, 0, 6}); };
+    ASSERT_TRUE(built(pieces, 4));
     ASSERT_TRUE(walk_to({0, 0, 6}));
     seconds(0.6);
     EXPECT_TRUE(stage.story_panel->active_self());
@@ -215,7 +226,7 @@
     EXPECT_FALSE(g.cutscene->active_self());
     EXPECT_TRUE(g.group->active_self()) << "they are out";
     EXPECT_FALSE(g.meeting->active_self());
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(no_errors());
 }
 
 }  // namespace
